criterion_parts documents "nu" as n - p under REML and n otherwise, but the value it returns can miss that whole number by a rounding error, for example 49.00000000000001 where n - p is 49. Code that compares nu with the row count, or converts it to an integer, can then go wrong. "nu" should be exactly the documented count, still as a float.

m_criterion_parts fills "nu" with ev->pwrss / ev->sigma2. The evaluation defines sigma2 as pwrss / nu, so this expression tries to recover nu by undoing a division. In floating point that does not always work: sigma2 is already rounded, and dividing pwrss by it rounds a second time. The docstring promises n - p under REML and n otherwise, which is a whole number known before any evaluation takes place.

A small case shows the error. With pwrss equal to 1.0 and n - p equal to 49, sigma2 is the double nearest to 1/49, which lies slightly below the true quotient. Dividing 1.0 by it gives 49.00000000000001. When n - p is 4, sigma2 is exactly 0.25 and the present expression gives 4.0, so the defect depends on the data and is easy to miss. The error can also fall below the whole number, and truncation to an integer would then lose a full degree of freedom. It grows when a response in very small units makes sigma2 subnormal: if pwrss is ten times the smallest subnormal and nu is 4, the quotient 2.5 rounds to 2 units, and the division returns 5.

I take nu from the design's own counts, d.n and d.p, which m_criterion_parts already has through d. Rounding the quotient to the nearest integer would hide the ordinary case, but it would still return 5 in the subnormal one, and it would keep deriving a known count from two computed quantities. Storing nu in Evaluation would also work, but it changes a structure shared with the evaluators for the sake of one number the binding can form itself. A small helper, residual_df, states the REML rule once and explains why the division is avoided.

Both counts are unsigned, so I convert them to double before subtracting. The subtraction then cannot wrap around, although an infeasible evaluation has already returned before this point, and a design with no residual degrees of freedom is probably infeasible anyway. Row counts below 2^53 convert exactly, so the difference is exact as well. In the examples above the new result is 49.0 for the first, and 4.0 for both the exact case and the subnormal one.

The item stays a Python float under the same key, and the expressions for "deviance", "logdet", "pwrss" and the gradients are not touched. A caller sees at most a corrected "nu". I also say in the docstring that nu is a whole number, since callers may now rely on it. A test should compare parts["nu"] with n - p under REML and with n under ML using plain equality rather than a tolerance. It should cover several designs, including one with 49 residual degrees of freedom, because a single design may happen to divide back cleanly.

@@ -174,6 +174,16 @@
   return Py_BuildValue("(dO)", dev, g.get());
 }
 
+// The criterion's residual degrees of freedom nu: n - p under REML, n under ML. They
+// come from the design's counts and are not recovered as pwrss / sigma2: sigma2 is the
+// rounded quotient pwrss / nu, and dividing by it rounds again, which need not give the
+// whole number back (1 / (1 / 49) is 49.00000000000001) and is further off where sigma2
+// is subnormal. The counts are unsigned, so the difference is taken in doubles.
+double residual_df(const LmmData& d, bool reml) {
+  const double n = static_cast<double>(d.n);
+  return reml ? n - static_cast<double>(d.p) : n;
+}
+
 // The criterion split into the parts inference needs (see Evaluation::grad_logdet).
 PyObject* m_criterion_parts(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   std::vector<double> theta;
@@ -189,7 +199,7 @@
   const bool ok = set_item(o, "deviance", PyFloat_FromDouble(ev->deviance)) &&
                   set_item(o, "logdet", PyFloat_FromDouble(ev->ldl2 + ev->ldrx2 - (d.weighted ? d.log_weights : 0.0))) &&
                   set_item(o, "pwrss", PyFloat_FromDouble(ev->pwrss)) &&
-                  set_item(o, "nu", PyFloat_FromDouble(ev->pwrss / ev->sigma2)) &&
+                  set_item(o, "nu", PyFloat_FromDouble(residual_df(d, reml))) &&
                   set_item(o, "grad_logdet", new_array(pulled_back(d, theta, ev->grad_logdet), {nt})) &&
                   set_item(o, "grad_pwrss", new_array(pulled_back(d, theta, ev->grad_pwrss), {nt})) &&
                   set_item(o, "beta", new_array(ev->beta, {np_})) &&
@@ -302,7 +312,7 @@
               "The criterion at `theta` split for inference: a dict with \"deviance\",\n"
               "\"logdet\" (ldl2 plus, under REML, the log-determinant of the fixed-effects\n"
               "system, and with prior weights w the constant -sum log w), \"pwrss\", \"nu\"\n"
-              "(n - p under REML, else n), the analytic gradients\n"
+              "(n - p under REML, else n; a whole number), the analytic gradients\n"
               "\"grad_logdet\" and \"grad_pwrss\" of those two parts, \"beta\" and\n"
               "\"fixed_inverse\" (Cov(beta) / sigma^2). At a given sigma the criterion is\n"
               "logdet + pwrss / sigma^2 + nu log(2 pi sigma^2), with gradient in theta\n"
